In dark mode the application theme pairs a dark inverse surface with an accent meant for a light one, so accent-coloured text there, such as a message bar action, is hard to read. Make that accent legible in dark mode and leave light mode as it is.

In dark mode `buildTheme` sets `inverseSurface` to `colours.surfaceHigh()`, and `inverseOnSurface` is white in both modes. Nothing beside these assignments sets `inversePrimary`, the accent role that belongs on the same surface, so it probably still holds the value generated for the mode. A Material 3 dark scheme assumes that its inverse surface is light and therefore gives `inversePrimary` a dark tone, 40. Here the surface is dark instead, because white text has to be readable on it, so the result is a dark accent on a dark fill.

Light mode does not have this problem. Its inverse surface is `QColor(0x1F, 0x29, 0x37)`, which is dark as Material expects, and the generated accent has tone 80. That light accent is what dark mode needs too, so I take `inversePrimary` from `Scheme::tonalSpot` for the same accent with `dark` set to false. Assigning `colours.accent()` directly would be shorter, but its lightness is the palette's choice and nothing here guarantees contrast. Making the inverse surface light would clash with the white `inverseOnSurface`.

As an example, take a dark-mode `surfaceHigh` about as dark as 0x1F2937, whose relative luminance is roughly 0.02. An accent of tone 40 has a luminance of about 0.11, which gives a contrast near 2.3 to 1, too little for text. The tone 80 accent has a luminance of about 0.57, which gives roughly 8.6 to 1. In light mode the new assignment is skipped, so the role keeps whatever value it has today.

The helper takes the accent as a parameter, so the colour follows the palette. A test should build the dark theme for each `AppPalette` and check the contrast between `inversePrimary` and `inverseSurface`, and also check that the light theme's `inversePrimary` equals the generated one. Whether the message bar's action really reads this role still has to be checked in the platform's style sheet, but the pair of roles is inconsistent in any case.

@@ -9,6 +9,19 @@
 #include "prospecting/data/records.h"
 
 namespace prospecting {
+
+namespace {
+
+// The accent for actions on the inverse surface when that surface is dark. A generated dark
+// scheme expects a light inverse surface and so holds a dark accent for it. The light scheme of
+// the same seed expects a dark one, and its accent for it is light enough to read there.
+QColor accentOnDarkInverse(const QColor &accent)
+{
+    const platform::ui::Scheme lightScheme = platform::ui::Scheme::tonalSpot(accent.rgba(), false);
+    return lightScheme.inversePrimary;
+}
+
+} // namespace
 
 platform::ui::Theme buildTheme(const AppColors &colours)
 {
@@ -30,6 +43,10 @@
     // its own here.
     s.inverseSurface = dark ? colours.surfaceHigh() : QColor(0x1F, 0x29, 0x37);
     s.inverseOnSurface = Qt::white;
+    // The dark mode's inverse surface is dark as well, unlike the one a generated dark scheme
+    // expects, so the generated accent would be dark on dark. The light mode's accent fits.
+    if (dark)
+        s.inversePrimary = accentOnDarkInverse(colours.accent());
     theme.page = colours.background();
     theme.panel = colours.surface();
     theme.line = colours.border();
